The byte order of a dialog template is spelled out twice: field by field where `BuildDialogTemplate` writes it, and again where `ReadDialogTemplate` parses it. Unit conversion is mixed into both sequences, and the builder also goes back to overwrite the item count. Nothing ties the two sequences together, so a field moved in one of them makes the other read the wrong bytes. State the order of the header and item fields in one place that building and reading both follow, separate from the unit conversion. Template bytes, pixel layouts and failure results must stay exactly as they are.

`BuildDialogTemplate` and `ReadDialogTemplate` are two halves of one format. The builder writes style, extended style, item count, four coordinates, three strings and an optional font, and then each item on a 4-byte boundary. The reader repeats the same sequence as a series of `in.u32()`, `in.u16()` and `in.s16()` calls. The two agree today, but only because both were written carefully.

The weakness is how a disagreement would show itself. The template carries no field names or tags, so swapping two 16-bit fields in one sequence still gives an image that parses. The dialog would simply get a wrong size or a wrong id. The reader's bounds checks catch a short image, not a shifted field, so the format should be written down once.

The second awkwardness is that each sequence also does arithmetic. The builder divides by `bx` and `by` in the middle of its writes, and the reader calls `scale` in the middle of its reads. To check the byte order, one has to look past the conversion, and to check the conversion, one has to look past the byte order. These are separate concerns, and the rewrite should keep them apart.

My plan is a small set of field structures in dialog units, `UnitRect`, `HeaderFields` and `ItemFields`, and one overloaded function template, `transfer`, that visits their fields in template order. With a `BlockWriter` as the stream it writes the fields, and with a `TemplateReader` it fills them in. The format's conditional part, the font that follows only with `DS_SETFONT`, then also stands in one place, as does the alignment before each item.

A lighter alternative is to split both functions into header and item helpers. That shortens them but leaves two separate field orders, which is the actual problem. Another is to overlay packed structures on the bytes, but the strings have variable length and an item starts at a computed boundary, so a fixed structure cannot cover a whole header or item. A shared visitor handles both without any layout assumptions about the host.

For this to work, the two stream classes need the same operation names. `BlockWriter` already has `u16`, `u32`, `wide` and `align4`, and it gains `s16`. `TemplateReader` returns values today, so I add overloads that store into a reference and delegate to the existing value-returning functions. The bounds checks and the ordinal handling therefore keep their present code, and `wide` on the reader is `sz_or_ordinal` under the shared name.

The text type is a template parameter on purpose. A build only needs pointers into the constant tables, while a read must own the characters it collects. Using `std::u16string` on both sides would add possible allocations to the build, outside the `try` that surrounds the allocation of the block. Keeping `const char16_t*` for the build avoids that, and the writer still accepts a null pointer, for which it writes just the terminating zero.

The item count needs a decision. Today the builder writes a zero, remembers the offset, walks the item list and overwrites the zero at the end. With the fields gathered first, `header_fields` can walk the list to its end row and set `itemCount` before anything is written. The write loop then runs over that count, and `put_u16_at` has no remaining purpose. Walking a short constant table twice costs nothing that matters.

Take a dialog with two items. The count stands at offset 8, after two 32-bit styles. At present those two bytes are first 0 and become 2 after both items are written. In the new code they are 2 from the first write. The finished block is identical, and a build that overflows returns no template in either case, so the moment at which the count appears cannot be observed.

The conversion has to keep its exact rounding. The builder truncates and the reader rounds to nearest, so I carry over both rules. An item x of 57 with `bx` 7 gives 57 * 8 / 7 = 65 today, and the reader turns that into (65 * 7 + 2) / 4 = 114 pixels. `units_across` computes the same 65 and `place` the same 114. With `bx` 8 the stored value is 57 and the result is again 114. The header's x and y still go into the template unconverted.

Signedness is the one detail where the types change. The builder casts its results to `uint16_t` now, while `UnitRect` holds `int16_t`, because that is how the reader interprets them. `BlockWriter::s16` casts back to `uint16_t` before writing, so a position of -1 still becomes the bytes FF FF and still comes back as -1 before scaling.

Creation data stays partly outside the shared order. Its length is an ordinary field and belongs in `transfer`, where the builder writes 0. The bytes after it are skipped only by the reader, directly after the item's fields. Giving the writer a matching skip would add an operation that never has anything to write, so I leave that step in `ReadDialogTemplate`.

Failure behaviour follows from keeping the sticky `ok()` state. An image of only 10 bytes yields the styles and the count, then fails on x; every later read returns zero, the item loop does not start, and the result is `std::nullopt`, as now. A wrong count still cannot run past the image, because the loop checks `in.ok()` before each item. In the builder, the argument check still comes before any division by the base units.

Tests should pin the bytes as well as the round trip, since one shared order means that a mistake in it would cancel out between building and reading. A check of fixed offsets in a built header, such as the count at 8 and x at 10, covers that. The existing cases for cut images, unusual base units and hand-made images should pass unchanged. A hand-made image with `DS_SETFONT` and nonzero creation data would exercise the two parts that the builder's own tables probably never reach.

@@ -1,9 +1,10 @@
 /*
  * Turns one row of the dialog tables into a byte template and reads that template back into a
- * pixel layout for the window layer. BuildDialogTemplate writes the header and then each item
- * through BlockWriter, which records an overflow instead of writing past the block.
- * ReadDialogTemplate parses the bytes with TemplateReader, which fails the same way on a short
- * image. RunTemplateDialog chains the two and hands the layout to the modal run. Sizes make a
+ * pixel layout for the window layer. The order of the fields in the template is stated once, in the
+ * transfer overloads: BuildDialogTemplate runs them with a BlockWriter, which records an overflow
+ * instead of writing past the block, and ReadDialogTemplate runs them with a TemplateReader, which
+ * fails the same way on a short image. RunTemplateDialog chains the build and the read and hands
+ * the layout to the modal run. Sizes make a
  * round trip: the table's 180 at bx 8 becomes 180 * 8 / 8 = 180 dialog units, then 180 * 8 / 4 =
  * 360 pixels.
  */
@@ -59,6 +60,73 @@
 
 namespace {
 
+// A rectangle as the template stores it, in dialog units.
+struct UnitRect {
+    int16_t x = 0, y = 0, cx = 0, cy = 0;
+};
+
+// The template's header. Text is const char16_t* in a build, which points into the tables, and
+// std::u16string in a read, which owns the characters it has collected.
+template <typename Text>
+struct HeaderFields {
+    uint32_t style = 0;
+    uint32_t extendedStyle = 0;
+    uint16_t itemCount = 0;
+    UnitRect rect;
+    Text menu{}, windowClass{}, caption{};
+    uint16_t pointSize = 0;  // in the template only with DS_SETFONT, like typeFace
+    Text typeFace{};
+};
+
+// One item of the template, with Text as in HeaderFields.
+template <typename Text>
+struct ItemFields {
+    uint32_t style = 0;
+    uint32_t extendedStyle = 0;
+    UnitRect rect;
+    uint16_t id = 0;
+    Text windowClass{}, text{};
+    uint16_t creationDataSize = 0;
+};
+
+// The transfer overloads are the one statement of the template's field order. With a BlockWriter
+// they write the fields out, and with a TemplateReader they fill them in.
+template <typename Stream>
+void transfer(Stream& stream, UnitRect& rect) {
+    stream.s16(rect.x);
+    stream.s16(rect.y);
+    stream.s16(rect.cx);
+    stream.s16(rect.cy);
+}
+
+template <typename Stream, typename Text>
+void transfer(Stream& stream, HeaderFields<Text>& header) {
+    stream.u32(header.style);
+    stream.u32(header.extendedStyle);
+    stream.u16(header.itemCount);
+    transfer(stream, header.rect);
+    stream.wide(header.menu);
+    stream.wide(header.windowClass);
+    stream.wide(header.caption);
+    if (header.style & DS_SETFONT) {
+        stream.u16(header.pointSize);
+        stream.wide(header.typeFace);
+    }
+}
+
+// Every item starts on a 4-byte boundary and ends with the length of its creation data.
+template <typename Stream, typename Text>
+void transfer(Stream& stream, ItemFields<Text>& item) {
+    stream.align4();
+    stream.u32(item.style);
+    stream.u32(item.extendedStyle);
+    transfer(stream, item.rect);
+    stream.u16(item.id);
+    stream.wide(item.windowClass);
+    stream.wide(item.text);
+    stream.u16(item.creationDataSize);
+}
+
 // Little-endian writes into the fixed block; any write past its end marks the
 // whole build as failed instead of touching memory beyond it.
 class BlockWriter {
@@ -79,12 +147,7 @@
         u16(static_cast<uint16_t>(v));
         u16(static_cast<uint16_t>(v >> 16));
     }
-    // Overwrites a field written earlier, which is how the item count is patched once all items
-    // are known.
-    void put_u16_at(size_t at, uint16_t v) {
-        m_block[at] = static_cast<uint8_t>(v);
-        m_block[at + 1] = static_cast<uint8_t>(v >> 8);
-    }
+    void s16(int16_t v) { u16(static_cast<uint16_t>(v)); }
     // A wide string with its terminating zero; a null pointer writes just the zero.
     void wide(const char16_t* s) {
         if (s)
@@ -117,14 +180,43 @@
     bool m_ok = true;
 };
 
+// Table units to dialog units, truncated: 57 at bx 7 becomes 456 / 7 = 65.
+int16_t units_across(int value, DialogBaseUnits units) { return static_cast<int16_t>(value * 8 / units.bx); }
+int16_t units_down(int value, DialogBaseUnits units) { return static_cast<int16_t>(value * 16 / units.by); }
+
+HeaderFields<const char16_t*> header_fields(int kind, DialogBaseUnits units) {
+    const DialogHeaderRow& row = dialogHeaders[kind];
+    HeaderFields<const char16_t*> header;
+    header.style = row.style;
+    // The count stands before the items in the template, so the list is walked up front.
+    for (const DialogItemRow* item = dialogItems[kind]; item && item->windowClass; ++item) ++header.itemCount;
+    // Only the size is converted; x and y go into the template as they are.
+    header.rect = {row.x, row.y, units_across(row.cx, units), units_down(row.cy, units)};
+    header.menu = row.menu;
+    header.windowClass = row.windowClass;
+    header.caption = row.caption;
+    header.pointSize = row.pointSize;
+    header.typeFace = row.typeFace;
+    return header;
+}
+
+ItemFields<const char16_t*> item_fields(const DialogItemRow& row, DialogBaseUnits units) {
+    ItemFields<const char16_t*> item;
+    item.style = row.style | WS_CHILD;
+    item.rect = {units_across(row.x, units), units_down(row.y, units), units_across(row.cx, units),
+                 units_down(row.cy, units)};
+    item.id = static_cast<uint16_t>(row.id);
+    item.windowClass = row.windowClass;
+    item.text = row.text;
+    return item;  // creationDataSize stays 0: no creation data
+}
+
 }  // namespace
 
 std::optional<DialogTemplate> BuildDialogTemplate(int kind, DialogBaseUnits units) {
     // Bad arguments are rejected before the 4096-byte block is allocated.
     if (kind < 0 || kind >= kDialogKindCount || units.bx <= 0 || units.by <= 0) return std::nullopt;
-    const DialogHeaderRow& row = dialogHeaders[kind];
-    const int bx = units.bx;
-    const int by = units.by;
+    HeaderFields<const char16_t*> header = header_fields(kind, units);
 
     DialogTemplate result;
     try {
@@ -134,45 +226,13 @@
     }
     BlockWriter out(result.block);
 
-    // Header: style, extended style, item count (filled in below), x, y, cx, cy.
-    out.u32(row.style);
-    out.u32(0);
-    // The item count is unknown until the list has been walked, so its offset is kept and a zero
-    // stands in its place.
-    const size_t count_at = out.position();
-    out.u16(0);
-    out.u16(static_cast<uint16_t>(row.x));
-    out.u16(static_cast<uint16_t>(row.y));
-    out.u16(static_cast<uint16_t>(row.cx * 8 / bx));
-    out.u16(static_cast<uint16_t>(row.cy * 16 / by));
-    out.wide(row.menu);
-    out.wide(row.windowClass);
-    out.wide(row.caption);
-    // Every shown header row is a plain WS_POPUP, so this font branch never runs for them.
-    if (row.style & DS_SETFONT) {
-        out.u16(row.pointSize);
-        out.wide(row.typeFace);
-    }
-
-    uint16_t count = 0;
-    for (const DialogItemRow* item = dialogItems[kind]; item && item->windowClass; ++item) {
-        out.align4();
-        out.u32(item->style | WS_CHILD);
-        out.u32(0);
-        out.u16(static_cast<uint16_t>(item->x * 8 / bx));
-        out.u16(static_cast<uint16_t>(item->y * 16 / by));
-        out.u16(static_cast<uint16_t>(item->cx * 8 / bx));
-        out.u16(static_cast<uint16_t>(item->cy * 16 / by));
-        out.u16(static_cast<uint16_t>(item->id));
-        out.wide(item->windowClass);
-        out.wide(item->text);
-        out.u16(0);  // no creation data
-        ++count;
-    }
-    // A failed build returns no template, and the count is patched only into a block that was
-    // written whole.
+    transfer(out, header);
+    for (uint16_t i = 0; i < header.itemCount; ++i) {
+        ItemFields<const char16_t*> item = item_fields(dialogItems[kind][i], units);
+        transfer(out, item);
+    }
+    // A failed build returns no template.
     if (!out.ok()) return std::nullopt;
-    out.put_u16_at(count_at, count);
     // The size counts only the bytes written, not the whole 4096-byte block.
     result.size = out.position();
     return result;
@@ -203,6 +263,12 @@
         return lo | (uint32_t{u16()} << 16);
     }
     int16_t s16() { return static_cast<int16_t>(u16()); }
+
+    // The forms the transfer overloads call: each stores what it reads in the given field.
+    void u16(uint16_t& v) { v = u16(); }
+    void u32(uint32_t& v) { v = u32(); }
+    void s16(int16_t& v) { v = s16(); }
+    void wide(std::u16string& s) { s = sz_or_ordinal(); }
 
     // A string field: 0 (empty), 0xFFFF followed by an ordinal, or a wide
     // string up to its zero.
@@ -250,44 +316,40 @@
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
+// Sets the pixel rectangle of a dialog or an item from its dialog units. The units are signed
+// 16-bit values, so a negative position stays negative.
+template <typename Layout>
+void place(Layout& layout, const UnitRect& rect, DialogBaseUnits units) {
+    layout.x = scale(rect.x, units.bx, 4);
+    layout.y = scale(rect.y, units.by, 8);
+    layout.width = scale(rect.cx, units.bx, 4);
+    layout.height = scale(rect.cy, units.by, 8);
+}
+
 }  // namespace
 
 std::optional<DialogLayout> ReadDialogTemplate(const uint8_t* bytes, size_t size, DialogBaseUnits units) {
     if (units.bx <= 0 || units.by <= 0) return std::nullopt;
     TemplateReader in(bytes, size);
+    HeaderFields<std::u16string> header;
+    transfer(in, header);
     DialogLayout layout;
-    layout.style = in.u32();
-    in.u32();  // extended style
-    const uint16_t count = in.u16();
-    // Coordinates are read as signed 16-bit values, so a negative position stays negative.
-    layout.x = scale(in.s16(), units.bx, 4);
-    layout.y = scale(in.s16(), units.by, 8);
-    layout.width = scale(in.s16(), units.bx, 4);
-    layout.height = scale(in.s16(), units.by, 8);
-    in.sz_or_ordinal();  // menu
-    in.sz_or_ordinal();  // class
-    layout.caption = in.sz_or_ordinal();
-    if (layout.style & DS_SETFONT) {
-        in.u16();
-        in.sz_or_ordinal();
-    }
+    layout.style = header.style;
+    place(layout, header.rect, units);
+    layout.caption = std::move(header.caption);
     // The loop stops as soon as a read fails, so a bad count cannot run past the image.
-    for (uint16_t i = 0; i < count && in.ok(); ++i) {
-        in.align4();
-        DialogItemLayout item;
-        item.style = in.u32();
-        in.u32();  // extended style
-        item.x = scale(in.s16(), units.bx, 4);
-        item.y = scale(in.s16(), units.by, 8);
-        item.width = scale(in.s16(), units.bx, 4);
-        item.height = scale(in.s16(), units.by, 8);
-        item.id = in.u16();
-        item.windowClass = in.sz_or_ordinal();
-        item.text = in.sz_or_ordinal();
+    for (uint16_t i = 0; i < header.itemCount && in.ok(); ++i) {
+        ItemFields<std::u16string> fields;
+        transfer(in, fields);
         // The creation data is skipped according to its stated length; the builder always writes
         // 0.
-        const uint16_t extra = in.u16();
-        in.skip(extra);
+        in.skip(fields.creationDataSize);
+        DialogItemLayout item;
+        item.id = fields.id;
+        item.style = fields.style;
+        item.windowClass = std::move(fields.windowClass);
+        item.text = std::move(fields.text);
+        place(item, fields.rect, units);
         layout.items.push_back(std::move(item));
     }
     if (!in.ok()) return std::nullopt;
